Loading an agreement is written out twice in the picker: once for the lookup by key and once for the lookup by typed number. Each copy opens tbConvenios, guards its close, checks for a row and loads it, so a correction to one can miss the other. LoadFromMDO repeats itself too: the column access is spelled in every kind of reader, and the "S" test is written for both flags. Please leave each of these rules in one place. Loaded values, the order of opening and closing, the selector fallback and the change notification must stay as they are.

The duplication that matters most is the sequence around tbConvenios. Both loadById and CodeEnter fetch the TMDO, set a scope guard that calls CloseConvenios, run an open call, test IsEmpty and call LoadFromMDO when there is a row. The two copies differ in the open call itself, and in CodeEnter also recording the outcome in found. The order of those steps carries meaning: the guard has to exist before the open, and the copy has to happen before the guard fires. Today that order has to be kept right in two places.

The second copy is also harder to read than it needs to be. CodeEnter opens a bare block just to end the guard's life before the selector runs, and it declares found outside that block so the result survives it. If someone flattened the block, tbConvenios would still be open when loadById opens it again, and the outer guard would close it once more at the end of the handler. A function that returns whether it loaded a row gives the same lifetime naturally, because its guard ends when it returns.

So I put the sequence into a function template, loadOpened, in the FrameConvenioUnit namespace. It takes the frame and a callable that receives the TMDO and opens tbConvenios. It returns false when the dataset is empty; otherwise it calls LoadFromMDO on the frame and returns true. LoadFromMDO is public, so a free function can call it without any new access. A private member would be the other obvious home, but it would need a declaration in the class, and nothing about this helper concerns the rest of the program.

I pass the open step as a callable rather than adding a flag or a pair of optional arguments. OpenConvenios takes a key, while OpenConveniosByNro takes the typed text, the type filter, BzoID and a date, so a shared parameter list would be mostly unused on one side. With a lambda, each caller states its own query and the helper knows nothing about filters. The template parameter also avoids wrapping the callable in a std::function for a call that happens immediately.

In LoadFromMDO the repetition is smaller but of the same nature. The number helper, the text lambda and the date lambda each spell out FieldByName with QString::fromLatin1. I move that into column, which the three readers share. FieldByName raises for a name the dataset lacks, so column never returns a null pointer and the readers can go on dereferencing it directly. The null handling in number stays where it is, since it belongs to integers alone.

The two flags get a flag lambda built on text, and the comment about the exact comparison moves next to it, where the rule now lives. I keep it local because both uses are in this function. I leave the number(row, ...) calls alone: turning number into a lambda would touch every integer assignment for a slightly shorter call and would remove no further repetition.

One similar-looking expression stays separate on purpose. CodeEnter sends a default TDateTime when Fecha is not positive, and the selector, according to the comment on it, wants -1 for the same case. Those are two different forms for two receivers, so merging them would either change a value that is sent or need a parameter that says which form is wanted. The test on Fecha therefore remains inside the lambda for the lookup by number.

Two inputs show that the results hold. Suppose the clerk types "120" and one row matches. At present the block loads the row, sets found to true, closes the dataset and skips the selector; in the new form loadOpened loads the row, closes on return and yields true, so the selector is skipped again. If "999" matches nothing, found is false both ways and SelectConvenio runs with tbConvenios already closed. For the flags, a CALC_RGOS of "S" gives true and "s" gives false before and after.

The failure path deserves the same check. If the open call throws, the guard already exists in loadOpened, so CloseConvenios still runs and the exception leaves through the caller as it does now. In CodeEnter that means ConvID is already -1 and FireChange is not reached, which is also today's behaviour. The filter and the date are still evaluated after the guard is set, because they sit inside the lambda that the helper calls.

No caller has to change, since no public or protected member gets a different signature. Tests should pin down the behaviour that the shared sequence carries: tbConvenios is closed after a lookup by number that finds a row, after one that finds none, and after an open that throws. It is also worth checking that a cancelled selector after a failed lookup leaves IsEmpty() true and still fires one change, and that ORDEN_ABIERTA_ENABLED reads true for "S" but false for "s", "N" and an empty text.

@@ -20,11 +20,32 @@
 
 namespace FrameConvenioUnit {
 
+// Never a null pointer: FieldByName raises for a name the dataset lacks.
+const TField* column(const TClientDataSet& Row, const char* Name)
+{
+    return Row.FieldByName(QString::fromLatin1(Name));
+}
+
 // A null column reads as 0, so the host can't tell an absent CTA_ID from a stored 0.
 int number(const TClientDataSet& Row, const char* Name)
 {
-    const TField* field = Row.FieldByName(QString::fromLatin1(Name));
+    const TField* field = column(Row, Name);
     return field->IsNull() ? 0 : field->AsInteger();
+}
+
+// Runs Open, which opens tbConvenios on some condition, and loads the row it finds into Frame;
+// false when there is none. The dataset is closed again by the time this returns.
+template <class OpenStep>
+bool loadOpened(TfrmConvenio& Frame, const OpenStep& Open)
+{
+    TMDO& objects = PersonsModules::MDO();
+    // The guard is set before the open, so the dataset is closed even when Open throws.
+    const auto close = qScopeGuard([&objects] { objects.CloseConvenios(); });
+    Open(objects);
+    if (objects.tbConvenios->IsEmpty())
+        return false;
+    Frame.LoadFromMDO();
+    return true;
 }
 
 } // namespace FrameConvenioUnit
@@ -45,10 +66,13 @@
 
 void TfrmConvenio::LoadFromMDO()
 {
+    using FrameConvenioUnit::column;
     using FrameConvenioUnit::number;
     const TClientDataSet& row = *PersonsModules::MDO().tbConvenios;
-    const auto text = [&row](const char* name) { return row.FieldByName(QString::fromLatin1(name))->AsString(); };
-    const auto date = [&row](const char* name) { return row.FieldByName(QString::fromLatin1(name))->AsDateTime(); };
+    const auto text = [&row](const char* name) { return column(row, name)->AsString(); };
+    const auto date = [&row](const char* name) { return column(row, name)->AsDateTime(); };
+    // The comparison is exact: "S" gives true, while "s", "N" or an empty text gives false.
+    const auto flag = [&text](const char* name) { return text(name) == QStringLiteral("S"); };
     ConvID = number(row, "CONV_ID");
     ConvNro = text("CONV_NRO");
     ConvDscr = text("CONV_DSCR");
@@ -64,9 +88,8 @@
     ConvGrupoID = number(row, "CONVGRUPO_ID");
     Dias = number(row, "DIAS");
     Cuotas = number(row, "CUOTAS");
-    // The comparison is exact: "S" gives true, while "s", "N" or an empty text gives false.
-    OrdenAbiertaEnabled = text("ORDEN_ABIERTA_ENABLED") == QStringLiteral("S");
-    CalcRgos = text("CALC_RGOS") == QStringLiteral("S");
+    OrdenAbiertaEnabled = flag("ORDEN_ABIERTA_ENABLED");
+    CalcRgos = flag("CALC_RGOS");
     ShowChosen(ConvNro, ConvDscr);
 }
 
@@ -96,12 +119,7 @@
 
 void TfrmConvenio::loadById(int ID)
 {
-    TMDO& objects = PersonsModules::MDO();
-    // The guard is set before the open, so the dataset is closed even when OpenConvenios throws.
-    const auto close = qScopeGuard([&objects] { objects.CloseConvenios(); });
-    objects.OpenConvenios(ID);
-    if (!objects.tbConvenios->IsEmpty())
-        LoadFromMDO();
+    FrameConvenioUnit::loadOpened(*this, [ID](TMDO& Objects) { Objects.OpenConvenios(ID); });
 }
 
 void TfrmConvenio::CodeButtonClick()
@@ -117,18 +135,11 @@
     // The old key is dropped before the lookup. If the number is not found and the selector is
     // then cancelled, ConvID stays -1 and IsEmpty() is true.
     ConvID = -1;
-    TMDO& objects = PersonsModules::MDO();
-    bool found = false;
-    {
-        // This block ends before the selector runs, so tbConvenios is already closed when loadById
-        // opens it again for the selected agreement.
-        const auto close = qScopeGuard([&objects] { objects.CloseConvenios(); });
-        objects.OpenConveniosByNro(Typed, typesFilter(), BzoID, Fecha.value() > 0 ? Fecha : TDateTime());
-        if (!objects.tbConvenios->IsEmpty()) {
-            LoadFromMDO();
-            found = true;
-        }
-    }
+    // The lookup ends before the selector runs, so tbConvenios is already closed when loadById
+    // opens it again for the selected agreement.
+    const bool found = FrameConvenioUnit::loadOpened(*this, [this, &Typed](TMDO& Objects) {
+        Objects.OpenConveniosByNro(Typed, typesFilter(), BzoID, Fecha.value() > 0 ? Fecha : TDateTime());
+    });
     if (!found && SelectConvenio())
         loadById(ConvID);
     // The change is announced whatever the outcome, so listeners also learn that the former
